A test that runs the server as a separate process sees just the finished upload in the upload directory. The request count, digest mismatches, out-of-order chunks and the total digest verdict stay in the server's memory, and a transfer that never completes leaves no file at all. When the upload directory has a subdirectory named "records", write the handle's record there as JSON, in "<handle id>.json". It should be current before each decodable chunk request is answered, refused chunks included, and in place before the finished upload appears. Without that subdirectory, the upload directory should get the same files as today.

The server deliberately does not complain about a faulty client. A chunk with a wrong digest or a skipped id is counted in the FileTransfer record, its bytes are appended all the same, and the response looks like any other. That is a good design for tests, but it means the record is the place where such a fault shows, and the record lives in a map in the server's memory.

Tests in the same process read it through transfer(handleId), so they are well served. The server also takes an upload directory from its options and a script from JSON text, which suggests that it is meant to run as its own process too. In that setup a test probably has just the directory to look at, and the directory receives one file per completed handle: the bytes.

Take handle 42 with a first chunk "abc" and a correct digest, then a continued chunk with id 3, bytes "def", a correct digest, transferComplete set and a correct total. At present outOfOrderChunks becomes 1, because 3 is not lastChunkId + 1, which is 2. The file upload-42 holds "abcdef", the response echoes chunk id 3, and the fault is recorded nowhere outside memory. An external test would pass although the client numbers its chunks wrongly.

Now take handle 7, whose first chunk is refused by a scripted error and whose client then gives up. chunkRequests is 1 and acceptedChunks is 0, but the directory code runs inside the accepted branch and there only for a completing chunk, so no file appears. An external test cannot distinguish this client from one that sends nothing.

So I want the record itself on disk, and not just at completion. Writing it after each decoded request covers the refused and abandoned transfers, which are the cases where the uploaded bytes say nothing. It also gives a simple guarantee: the file is written before the response is built, so a client that has its answer knows that the record already includes that request.

The question is how to switch it on. Writing an additional file unconditionally could disturb a test that lists the upload directory and expects just the uploads. A new setter or option would need changes to the class declaration and the server options, which is a lot for this. Letting the test create a "records" subdirectory makes it a clear choice by the reader, and whoever does not create it gets the directory contents of today.

I do not need to query the file system for that. Opening a file in a missing directory fails, and the rename that follows fails as well because there is no source file, so the attempt leaves nothing behind. Since the attempt is made on each request, the subdirectory may also be created after the server has started. The price is that other write errors are silent too, which matches how the upload is written now: neither the stream nor the result of std::rename is checked.

The existing way of publishing the upload, writing to a ".part" name and renaming it into place, is what the record needs as well, because a reader may poll the record while chunks arrive. I move those steps into a helper, writeWhole, and use it for both files, so the upload keeps its name, its temporary name and its binary mode. The record is replaced many times per transfer, so it depends on rename replacing an existing file. POSIX guarantees this; if the server has to run on a platform where std::rename refuses an existing target, that still has to be checked.

The order of the two files matters. A test most naturally waits for upload-42 and then opens the record. If the upload were renamed first, that test could read a record that still says complete is false. I therefore write the record first and the upload second, which moves the upload write out of the accepted branch. The condition for the upload has to become accepted && fields.complete, because a refused chunk may carry transferComplete as well and must not publish anything.

For the format I choose one flat JSON object, since the server's scripts are JSON already and external tests can parse it without effort. The member names are those of FileTransfer, so a test can be moved between the two styles without translation. The bytes are the exception: the record gives their count as size, because the content is in the upload file and would need escaping. The other values are numbers, booleans and the hex digits of md5Total, so a few lines of string building suffice and no JSON library is needed here.

With this, handle 42 yields records/42.json with chunkRequests 2, acceptedChunks 2, lastChunkId 3, outOfOrderChunks 1, digestMismatches 0, size 6, and both complete and totalDigestMatches true. Handle 7 yields chunkRequests 1, acceptedChunks 0, lastChunkId 0, size 0 and complete false. One default looks odd in the second case: lastChunkHadBytes starts as true in FileTransfer, so it reads true before any chunk is accepted. I keep the value, so that the file agrees with transfer, and say so in the comment.

A handle that starts over needs no special treatment. The record is reset before the request is counted, so the file falls back to chunkRequests 1 with the new first chunk. The upload of the earlier transfer stays under its name until the new one completes, and during that time the record says complete is false, which lets a reader tell the two states apart. A request that does not parse returns nullopt before the map and the files are reached, so it leaves no record file either.

All writing stays under the mutex that answer already holds. Connection threads call answer concurrently, and two requests for the same handle would otherwise share one ".part" name and could publish an older record over a newer one. This adds one small file write per chunk while the lock is held, which is acceptable for a test server. The record does not include the bytes, and I do not compute a digest over them for it, so its cost does not grow with the upload.

A test should run the handle 42 sequence with the subdirectory present and compare the parsed record with transfer(42), then check that upload-42 still holds "abcdef". A second case should refuse the first chunk and expect a record with acceptedChunks 0 and no upload file. A third should leave the subdirectory out and expect upload-42 alone in the directory, with no ".part" file left over. The response bytes should be the same with and without the subdirectory.

@@ -2,8 +2,16 @@
  * Plays the receiving side of chunked file uploads and keeps a record for each handle id. answer
  * parses a request, books its chunk unless the script spoils the reply, and returns the packed
  * response. Faults in the client's chunks are counted in the record and do not change the
- * response, so a test finds them through transfer. One mutex guards the records and the upload
- * directory.
+ * response, so a test in the same process finds them through transfer. A test in another process
+ * creates a subdirectory "records" in the upload directory and reads "<handle id>.json" there. One
+ * mutex guards the records, the upload directory and the files written to it.
+ *
+ * A record file holds one JSON object and is replaced at each chunk request of its handle, before
+ * the request is answered. Its members are those of FileTransfer, with two differences:
+ *   handleId  is added, the id the client named;
+ *   size      stands for bytes, which are in the upload file once the transfer is complete.
+ * md5Total is "" until the client sends a total. lastChunkHadBytes is true until a chunk without
+ * bytes is accepted, so it says nothing while acceptedChunks is 0.
  */
 #include "testserver/FileTransfers.h"
 
@@ -38,6 +46,18 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Written beside its name and renamed into place: a reader that sees the name sees the whole
+// content. In a directory that does not exist both steps fail and nothing is left behind.
+void writeWhole(const std::string& name, const std::string& content) {
+    const std::string part = name + ".part";
+    {
+        // The inner block closes the stream, and so writes out its buffer, before the rename.
+        std::ofstream out(part, std::ios::binary);
+        out << content;
+    }
+    std::rename(part.c_str(), name.c_str());
 }
 
 // The fields both chunk requests share.
@@ -68,10 +88,45 @@
     fields.total = request.md5total();
 }
 
+// Appends one member to a JSON object under construction; the first one opens the object. The
+// value is JSON text already.
+void addMember(std::string& json, const char* name, const std::string& value) {
+    json += json.empty() ? "{\n" : ",\n";
+    json += "  \"";
+    json += name;
+    json += "\": ";
+    json += value;
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The content of a record file, one member to a line. No value needs escaping: they are numbers,
+// booleans and the hex digits of md5Total.
+std::string recordJson(std::int64_t handleId, const FileTransfer& transfer) {
+    std::string json;
+    addMember(json, "handleId", std::to_string(handleId));
+    addMember(json, "chunkRequests", std::to_string(transfer.chunkRequests));
+    addMember(json, "acceptedChunks", std::to_string(transfer.acceptedChunks));
+    addMember(json, "lastChunkId", std::to_string(transfer.lastChunkId));
+    addMember(json, "lastChunkHadBytes", jsonBool(transfer.lastChunkHadBytes));
+    addMember(json, "digestMismatches", std::to_string(transfer.digestMismatches));
+    addMember(json, "outOfOrderChunks", std::to_string(transfer.outOfOrderChunks));
+    addMember(json, "size", std::to_string(transfer.bytes.size()));
+    addMember(json, "md5Total", '"' + transfer.md5Total + '"');
+    addMember(json, "complete", jsonBool(transfer.complete));
+    addMember(json, "totalDigestMatches", jsonBool(transfer.totalDigestMatches));
+    json += "\n}\n";
+    return json;
+}
+
 }  // namespace
 
 void FileTransfers::setDirectory(const std::string& directory) {
     util::LockGuard guard(mutex_);
+    // Whether it has a "records" subdirectory is not looked up here: each chunk request tries to
+    // write there, so a test may create it while the server runs.
     directory_ = directory;
 }
 
@@ -85,7 +140,7 @@
 }
 
 // Gives nullopt when the bytes do not parse as the expected message; that happens before the map
-// is touched, so no record is created.
+// is touched, so no record is created, neither in the map nor as a file.
 std::optional<std::string> FileTransfers::answer(bool first, const std::string& packedRequest,
                                                  const ChunkAnswer& scripted) {
     ChunkFields fields;
@@ -108,6 +163,7 @@
     if (first && transfer.chunkRequests > 0 && transfer.acceptedChunks > 0) {
         transfer = FileTransfer();  // the handle starts over
     }
+    // Counted before the chunk is judged, so the record file shows refused requests too.
     ++transfer.chunkRequests;
     // A scripted error or a shifted id means the client is to see a failure, so the chunk's bytes
     // are not added; a resent chunk then does not appear twice.
@@ -131,19 +187,17 @@
             // Computed over all bytes gathered for the handle, so a lost, doubled or swapped chunk
             // shows here; without a total from the client it is false.
             transfer.totalDigestMatches = fields.hasTotal && md5(transfer.bytes) == fields.total;
-            if (!directory_.empty()) {
-                // Written beside its name and renamed into place: a reader
-                // that sees the name sees the whole upload.
-                const std::string name = directory_ + "/upload-" + std::to_string(fields.handleId);
-                {
-                    // The inner block closes the stream, and so writes out its buffer, before the
-                    // rename.
-                    std::ofstream out(name + ".part", std::ios::binary);
-                    out << transfer.bytes;
-                }
-                std::rename((name + ".part").c_str(), name.c_str());
-            }
         }
+    }
+
+    if (!directory_.empty()) {
+        const std::string id = std::to_string(fields.handleId);
+        // The record goes first: a reader that waits for the upload's name then finds a record
+        // that already says complete. The lock is still held, so two requests for one handle
+        // cannot mix their files.
+        writeWhole(directory_ + "/records/" + id + ".json", recordJson(fields.handleId, transfer));
+        // A refused chunk may name itself the last one; it publishes no upload.
+        if (accepted && fields.complete) writeWhole(directory_ + "/upload-" + id, transfer.bytes);
     }
 
     // The response is built for refused chunks as well, with the scripted offsets added: chunk 4
